The record tests never move the clock between two reports of the same value. A repeated event is expected to carry a zero FirstTime and the current time as LastTime, but with the clock standing still, a LastTime left over from the first report would pass as well. I want the tests to tell the two apart. They should also pin down which reports use up a value's first occurrence, including reports that are cut, refused or turned away by a full log, or made while the clock is unreadable. A new boot should start the count afresh.

The record format has two stamps, and their meaning differs only when an event repeats. The first occurrence of a value carries the time in both FirstTime and LastTime. A later occurrence carries zeros in FirstTime and the time of its own report in LastTime. The second half of that rule is what the present checks leave open.

The case for repeated events sends kRow6 twice and then kRow7, and it expects kClockStamp as LastTime in all three records. kClockStamp is the stamp of the clock every test starts with, and nothing in that case sets another time. The expected LastTime of the repeat is therefore the same six bytes, 20, 24, 3, 9, 23, 41, that the first record already holds.

A concrete example shows the weakness. Suppose the worker read the clock once per value and copied that stamp into every later record. With the clock at 2024-03-09 23:41, the repeat would hold zeros followed by 20, 24, 3, 9, 23, 41, exactly what the case asks for. If the clock is instead set to 2100-04-10 07:52 before the repeat, the right record ends its stamps with 21, 0, 4, 10, 7, 52. The copied stamp still reads 20, 24, 3, 9, 23, 41, and the comparison fails as it should.

So the tests need a way to say at what time a report is made. StampsSplitTheYearIntoCenturyAndYearAndKeepTheHour already sets the clock by calling SetCalendar on the board before its report. I could repeat that call in every new case, but the time of a report belongs with its other properties, such as its value, size and placement. An optional clock field in Report, applied by Send, keeps each report on one line and makes the moment readable where the report is written.

The field has to be optional and not a CalendarTime with a default. A default time would make Send rewrite the clock before every report. That would undo the deliberately broken month and day registers in AClockThatCannotBeReadGivesZeroStamps, and the zero stamps expected in those two cases would no longer appear. With std::nullopt as the default, reports that do not name a time leave the clock alone. I put the field last in the struct because designated initializers must follow the order of the fields, so the initializers in use today stay valid.

For the second time I want a stamp that shares no byte with kClockStamp. The values 21, 0, 4, 10, 7, 52 differ from 20, 24, 3, 9, 23, 41 in every position, so a mix of old and new bytes cannot look right by accident. The year 2100 is also one that the stamp-splitting case already uses, so I rely on no new range of the clock. The seconds stay at 10, as in kClockTime, which leaves plenty of room before the minute could change.

The main new case sends kRow6 at the starting time, again at the later time, and then a third time without touching the clock. It ends with kRow7 reported for the first time. The third report shows that the zero FirstTime is not peculiar to the second occurrence. The kRow7 record must hold the later stamp twice, which shows that a first occurrence takes its FirstTime from its own report too. I also check that the OccurrenceCount of the kRow6 row stands at 3.

The next question is what counts as an occurrence. The lookup over the definition table raises the row's counter before the record is built, and LogEventRecord receives the row that was found. A report should therefore use up the first occurrence whatever becomes of its payload. That deserves a table of cases, because someone could reasonably move the counting to the point where a record is accepted, and the behaviour would change silently.

The table covers a text, a data type without a payload, a report with no data block, a payload that is cut, a sized payload of size zero, and a sized payload announced with address 0. The last one is refused before Log is called, so it expects 0 calls, while the others expect 1. After each of these, a plain report at the later time has to give a zero FirstTime and the later stamp as LastTime, and the counter has to read 2. The loop sets the clock back to kClockTime at the start of each case, because the previous case leaves it at the later time.

The diagnostics need some care here. The cut, the zero size and the missing address each raise one message or assertion, and anything recorded but unread fails the test. I compare the diagnostics of the first report with the expected list, clear the recording, and then require that the second report raises none. This keeps the expected trouble of the first report apart from anything the second might raise.

Two existing cases gain a follow-up on the same rule. In the unreadable-clock case the valid flag and the date are restored at the end of each pass, so one more report there shows that the first report's zero stamps do not stick. The second record has a zero FirstTime because the occurrence was already counted, and kClockStamp as LastTime because the clock can be read again. That loses the first time for good, but it is the consequence of counting by report.

In the full-log case, kRow7 is turned away because the log has room for one record. I empty the log, give it its full capacity and report kRow7 again at the later time. The record then has a zero FirstTime although the log never held the earlier one. The existing checks on Calls and Refused come before this reset, so they still see the counts they describe.

The count has to start from zero at a boot, and several loops depend on that without saying so in a check. A short case makes it explicit. It reports kRow6 twice, calls StartModule, and reports kRow6 at the later time. The single record in the log must carry the later stamp in both places. Had the counter survived, FirstTime would be zero, so the case separates the two outcomes.

I move the stamp-splitting case onto the new field as well, so that there is one ordinary way to choose a report's time. Its inputs and expected stamps are the same as before. The direct calls on the clock remain where a test repairs a fault or prepares a pass of a loop, since those are not properties of one report. Only the tests are affected, and the expected values follow from the counting and stamping rules the worker already has.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 constexpr machine::CalendarTime kClockTime = {2024, 3, 9, 23, 41, 10};
 // The year 2024 splits into 20 and 24; the 10 seconds of the clock have no place in a stamp.
 constexpr Stamp kClockStamp = {20, 24, 3, 9, 23, 41};
+
+// A second time for reports made after the first ones. Its stamp differs from kClockStamp in every
+// byte, so a byte kept from an earlier report cannot pass for a new one.
+constexpr machine::CalendarTime kLaterTime = {2100, 4, 10, 7, 52, 10};
+constexpr Stamp kLaterStamp = {21, 0, 4, 10, 7, 52};
 
 void PutStamp(Bytes& bytes, const Stamp& stamp) {
   bytes.insert(bytes.end(), {stamp.century, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute});
@@ -112,6 +118,9 @@
   Bytes payload = {};
   std::uint8_t placement = EVENT_REPORTER_PAYLOAD_IN_BUFFER;
   std::uint64_t dataAddress = 0;
+  // The time the clock is set to right before the report; without one the clock is left alone, a
+  // broken one included.
+  std::optional<machine::CalendarTime> clock = std::nullopt;
 };
 
 // Messages and assertions as "message <level>: <format>" and "assertion: <text>", in
@@ -190,6 +199,9 @@
     request.DataType = report.dataType;
     request.Placement = report.placement;
     request.DataAddress = report.dataAddress;
+    if (report.clock.has_value()) {
+      machine.board.realTimeClock.SetCalendar(*report.clock);
+    }
     // Old results are dropped right before the report, so the count of one below speaks for this
     // report alone.
     ClearWorkerResults();
@@ -257,6 +269,92 @@
   EXPECT_EQ(Logged(), (std::vector<Bytes>{Record(kRow6, kClockStamp, kClockStamp, payload),
                                           Record(kRow6, kNoStamp, kClockStamp, payload),
                                           Record(kRow7, kClockStamp, kClockStamp, payload)}));
+}
+
+TEST_F(VorelEventRecordTest, ARepeatedEventCarriesTheTimeOfItsOwnReportAsLastTime) {
+  const Bytes payload = Pattern(10);
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload}), EFI_SUCCESS);
+  // The clock moves on before the repeat, so a LastTime kept from the first report would show.
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload, .clock = kLaterTime}), EFI_SUCCESS);
+  // The third occurrence is treated like the second.
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload}), EFI_SUCCESS);
+  // The first occurrence of another value takes both of its stamps from the later time.
+  EXPECT_EQ(Send({.value = kRow7.value, .size = 10, .payload = payload}), EFI_SUCCESS);
+
+  EXPECT_EQ(Logged(), (std::vector<Bytes>{Record(kRow6, kClockStamp, kClockStamp, payload),
+                                          Record(kRow6, kNoStamp, kLaterStamp, payload),
+                                          Record(kRow6, kNoStamp, kLaterStamp, payload),
+                                          Record(kRow7, kLaterStamp, kLaterStamp, payload)}));
+  EXPECT_EQ(EventDefinitionTable[kRow6Slot].OccurrenceCount, 3u);
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(VorelEventRecordTest, ANewBootMakesTheNextReportAFirstOccurrenceAgain) {
+  const Bytes payload = Pattern(10);
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload}), EFI_SUCCESS);
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload}), EFI_SUCCESS);
+  EXPECT_EQ(EventDefinitionTable[kRow6Slot].OccurrenceCount, 2u);
+
+  StartModule(true);
+  EXPECT_EQ(Send({.value = kRow6.value, .size = 10, .payload = payload, .clock = kLaterTime}), EFI_SUCCESS);
+  // The log was emptied with the boot, so it holds the new record alone.
+  EXPECT_EQ(Logged(), std::vector<Bytes>{Record(kRow6, kLaterStamp, kLaterStamp, payload)});
+  EXPECT_EQ(EventDefinitionTable[kRow6Slot].OccurrenceCount, 1u);
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(VorelEventRecordTest, AReportUsesUpTheFirstOccurrenceWhateverBecomesOfItsPayload) {
+  struct Case {
+    const char* name;
+    Report first;
+    EFI_STATUS result;
+    std::vector<std::string> diagnostics;
+    // Calls of Log that the first report leads to.
+    std::uint32_t calls;
+  };
+  // The counter is raised when the row is looked up, before the payload is examined. Even the last
+  // case, whose report never reaches the log, leaves no first occurrence for the next report.
+  const Case cases[] = {
+      {"a text",
+       {.value = kRow6.value, .dataType = VOREL_DATA_TYPE_TEXT, .payload = Text("FAN")},
+       EFI_SUCCESS,
+       {},
+       1},
+      {"a data type that adds no payload", {.value = kRow6.value, .dataType = 5}, EFI_SUCCESS, {}, 1},
+      {"no data block", {.value = kRow6.value, .placement = EVENT_REPORTER_NO_DATA_BLOCK}, EFI_SUCCESS, {}, 1},
+      {"a payload that is cut",
+       {.value = kRow6.value, .size = 300, .payload = Pattern(300)},
+       EFI_INVALID_PARAMETER,
+       {kCutMessage},
+       1},
+      {"a sized payload of size zero",
+       {.value = kRow6.value, .size = 0, .payload = Pattern(10)},
+       EFI_SUCCESS,
+       {"assertion: VorelEventCodeData.DataHeader.Size > 0"},
+       1},
+      {"a payload announced without an address",
+       {.value = kRow6.value, .size = 10, .payload = Pattern(10), .placement = EVENT_REPORTER_ADDRESS_AS_GIVEN},
+       EFI_INVALID_PARAMETER,
+       {"assertion: VorelEventCodeData.DataHeader.Size == 0"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartModule(true);
+    // The case before left the clock at the later time.
+    machine.board.realTimeClock.SetCalendar(kClockTime);
+    EXPECT_EQ(Send(c.first), c.result);
+    EXPECT_EQ(gEventLog.Calls, c.calls);
+    EXPECT_EQ(Diagnostics(), c.diagnostics);
+    RecordedDiagnostics::Clear();
+
+    EXPECT_EQ(Send({.value = kRow6.value, .size = 4, .payload = Pattern(4), .clock = kLaterTime}), EFI_SUCCESS);
+    const std::vector<Bytes> records = Logged();
+    ASSERT_EQ(records.size(), c.calls + 1);
+    EXPECT_EQ(records.back(), Record(kRow6, kNoStamp, kLaterStamp, Pattern(4)));
+    EXPECT_EQ(EventDefinitionTable[kRow6Slot].OccurrenceCount, 2u);
+    EXPECT_TRUE(Diagnostics().empty());
+  }
 }
 
 TEST_F(VorelEventRecordTest, SizedPayloadsAreCutTo228BytesWithAMessageAndAnError) {
@@ -537,6 +635,14 @@
     // next.
     machine.board.realTimeClock.SetTimeValid(true);
     machine.board.realTimeClock.SetCalendar(kClockTime);
+
+    // The report without a time was the first occurrence all the same: once the clock can be read
+    // again, LastTime is filled and FirstTime stays zero.
+    RecordedDiagnostics::Clear();
+    EXPECT_EQ(Send({.value = kRow6.value, .size = 4, .payload = Pattern(4)}), EFI_SUCCESS);
+    EXPECT_EQ(Logged(), (std::vector<Bytes>{Record(kRow6, kNoStamp, kNoStamp, Pattern(4)),
+                                            Record(kRow6, kNoStamp, kClockStamp, Pattern(4))}));
+    EXPECT_TRUE(Diagnostics().empty());
   }
 }
 
@@ -558,9 +664,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartModule(true);
-    machine.board.realTimeClock.SetCalendar(c.time);
     // Data type 5 adds no payload, which leaves the stamps as the part under test.
-    EXPECT_EQ(Send({.value = kRow6.value, .dataType = 5}), EFI_SUCCESS);
+    EXPECT_EQ(Send({.value = kRow6.value, .dataType = 5, .clock = c.time}), EFI_SUCCESS);
     EXPECT_EQ(Logged(), std::vector<Bytes>{Record(kRow6, c.stamp, c.stamp)});
   }
 }
@@ -579,6 +684,13 @@
   EXPECT_EQ(gEventLog.Refused, 1u);
   // A refusal raises no message, unlike a log that cannot be found.
   EXPECT_TRUE(Diagnostics().empty());
+
+  // The record turned away was the first occurrence of its value: with room in the log again, the
+  // next one has a zero FirstTime.
+  EventLogReset(EVENT_LOG_MAXIMUM_ENTRIES);
+  EXPECT_EQ(Send({.value = kRow7.value, .size = 2, .payload = {0xCC, 0xDD}, .clock = kLaterTime}), EFI_SUCCESS);
+  EXPECT_EQ(Logged(), std::vector<Bytes>{Record(kRow7, kNoStamp, kLaterStamp, {0xCC, 0xDD})});
+  EXPECT_TRUE(Diagnostics().empty());
 }
 
 }  // namespace
